A device cannot be created or opened when the runtime folder's path is long. Once the folder and device name together exceed what a Unix socket address can hold, both sides get nothing, although the folder exists and is usable. Deep home directories and nested temporary folders reach that length easily. Creating and opening a device should work in such a folder too, with the socket still appearing there under its own name. Paths that fit today must be addressed exactly as they are now. A device name that is itself too long for an address may still be refused.

AddressOf turns the full path of a device socket into a sockaddr_un by copying it into sun_path. That array is 108 bytes on Linux and has to hold the terminating zero as well. If text.size() is at least sizeof address.sun_path, the function returns std::nullopt. The limit comes from the address structure and not from the file system, which accepts much longer paths. A folder can therefore be perfectly usable while no device can ever be offered or reached in it.

Nobody who calls this code can work around the limit without moving the runtime folder. The failure is also uninformative, because an empty optional from Open probably reads as "the service is not running". The service side and the caller's side both need an address, so the remedy has to serve bind and connect alike. If only one of them could cope with a long path, the device would still be unusable.

Linux offers a short name for any open directory: /proc/self/fd/ followed by the descriptor number. When the full path does not fit, I open the parent folder with O_PATH | O_DIRECTORY | O_CLOEXEC and build the address from that prefix and the file name. The kernel resolves the prefix to the real folder, so bind creates the socket where the full path says, and connect finds it there. Each process uses its own descriptor number, and the two sides do not have to agree on anything new.

I considered changing the working directory to the folder and using a relative name. That alters state shared by the whole process and can disturb other threads that resolve relative paths at that moment. An abstract socket name would avoid the folder altogether, but it would also lose the folder's access rules and make the device unreachable for programs that connect by path. The descriptor route affects only the one call that needs it.

The descriptor has to stay open until bind or connect has run, otherwise the short path leads nowhere. For that reason AddressOf returns a small struct, DeviceAddress, that holds both the sockaddr_un and the UniqueFd of the folder. The optional lives in the calling function, so the folder is closed when that function returns. When the full path fits, the descriptor stays at -1 and no folder is opened. Both call sites must now pass address->socket and its size, because the optional no longer holds the bare sockaddr_un.

Take the folder /run/user/1000 and the name device. The path has 21 characters, and both the present and the new code copy it unchanged into sun_path. Now take a folder whose path is 120 characters long, with the same name. The full path has 127 characters, so today AddressOf returns std::nullopt. With the new code, if the folder gets descriptor 7, the address becomes /proc/self/fd/7/device, which is 22 characters and fits easily.

Some cases still end in std::nullopt. The folder may be missing or impossible to open, and then the descriptor is not valid. The device name alone may be too long even behind the short prefix, so the length is checked a second time before the copy. Without a mounted /proc the address is built, but bind or connect fails on it, and the existing error handling around those calls takes over. The umask set around bind applies as before. One visible difference is that the address recorded for a socket bound this way is the /proc form, which diagnostic tools may display. Removal of the socket file probably goes by the full path, which is not subject to the sun_path limit, but I still have to check that.

A test should create a device in a nested temporary folder whose full path exceeds 108 characters, check that the socket file exists there under its own name, and exchange one request with it through DeviceHandle. The boundary deserves a case too: a path of 107 characters still fits directly, while one of 108 takes the new route. Finally, opening a device in a long folder that does not exist should return nothing.

@@ -1,5 +1,6 @@
 #include "platform/device_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/peer_credentials.h"
@@ -21,14 +23,33 @@
 // A stuck service must not freeze its caller for ever.
 constexpr timeval kAnswerTimeout{30, 0};
 
-std::optional<sockaddr_un> AddressOf(const std::filesystem::path& socketPath) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = socketPath.string();
-  if (text.size() >= sizeof address.sun_path) {
-    return std::nullopt;
+// Where a device is bound or reached. It must outlive the call that uses `socket`.
+struct DeviceAddress {
+  sockaddr_un socket{};
+  // The device's folder, held open while `socket` names it by descriptor; not valid when the full path
+  // fits the address.
+  UniqueFd folder{-1};
+};
+
+// A socket address holds only a short path, so a longer one goes through its folder's descriptor.
+// Nothing when the folder cannot be opened or the file name alone is too long.
+std::optional<DeviceAddress> AddressOf(const std::filesystem::path& socketPath) {
+  DeviceAddress address;
+  address.socket.sun_family = AF_UNIX;
+  std::string text = socketPath.string();
+  if (text.size() >= sizeof address.socket.sun_path) {
+    address.folder =
+        UniqueFd(::open(socketPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.folder.Valid()) {
+      return std::nullopt;
+    }
+    text = "/proc/self/fd/" + std::to_string(address.folder.Get()) + "/" +
+           socketPath.filename().string();
+    if (text.size() >= sizeof address.socket.sun_path) {
+      return std::nullopt;
+    }
   }
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  std::memcpy(address.socket.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
@@ -68,7 +89,8 @@
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.Valid() ||
-      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->socket),
+                sizeof address->socket) != 0 ||
       ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout) != 0) {
     return std::nullopt;
   }
@@ -115,7 +137,8 @@
   // keeps everyone else out and the peer check keeps out whoever gets in anyway.
   const mode_t oldMask = ::umask(servedUser ? 0 : 077);
   const bool bound =
-      ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+      ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address->socket),
+             sizeof address->socket) == 0;
   ::umask(oldMask);
   if (!bound || ::listen(listener.Get(), SOMAXCONN) != 0) {
     return std::nullopt;
